The branch load benchmark always measures the same 5,000-item branch, so it cannot show whether load time grows in step with the menu or faster. I want to choose the item count on the command line with `--items=N`.

Without the option, the generated reply must stay exactly as it is now. A count that does not spread evenly over the menu categories, is out of range or is not a number should stop the program with a clear message before anything is measured. The final report should also state the item count and the load and parse times per item.

The benchmark fixes the size of its branch at compile time. `kItems` is a constexpr 5000, and both the generator of the menus and the call that writes the `MenuItems` list read it directly. Running the program therefore gives one point: the load time, the parse time and their ratio for 5,000 items. If some step of the load costs more than linear time in the number of items, a single point cannot reveal it. Today the only way to get a second point is to change the constant and rebuild.

The item count is the right dimension to open up. Each item has its own record in `MenuItems` and is also placed once in a category, so it probably dominates the text, and it is the number that differs most between a small shop and a large one. Menus, staff and tables stay constexpr. Their values are tied to neighbouring id ranges and to the floor layout, and varying them would answer a different question.

I considered registering the two benchmarks with several sizes through the library's argument mechanism. That does not fit how this program works. `Reply()` keeps one static string for the whole process, and the memory report reads `ru_maxrss`, which is a high-water mark. With several sizes in one process, the largest would hide the peak of all the others, and the side-by-side figures in `main` would still need a size of their own. One size per process keeps every figure about the same branch, and a shell loop can cover a range of sizes.

So the count becomes a variable, `itemCount`, which starts at `kDefaultItems` and is set at most during option handling at the top of `main`. The order matters because `Reply()` builds its text on the first call and never again. If the option were read after that call, the text would have one size and the report would claim another. I put the parsing before everything else in `main` and state the requirement in the comment above `Reply()`.

The main trap is the integer division in `MenuJson`. It computes the number of items per category by dividing the item count by 20 * 10, that is 200. For 5,000 this gives 25 with no remainder. For 5,100 it would also give 25, so 100 items would appear in `MenuItems` but in no menu, and the benchmark would quietly measure a lopsided branch. Rounding the count for the user would hide the same mismatch, so I refuse such a value instead. The divisor gets a name, `kItemStep`, which the generator and the check share, so the two cannot drift apart.

The accepted range also needs limits. The lowest useful count is 200, one item per category, and it equals `kItemStep`. At the top I choose 100,000, which is twenty times the default. From the length of the records I estimate that the text is then well over a hundred megabytes, and the parsed tree takes several times that, so a slipped digit beyond this would mostly exhaust memory. The bound is also below the point where the seven-digit barcodes would change their form. A `static_assert` checks that the default and the maximum are multiples of the step.

For two concrete inputs, the present code gives 25 items per category and a 16 MiB reservation whatever is on the command line. With `--items=20000` the new code gives 100 items per category, so menu 1, category 2, which is category 12 overall, takes items 1200 to 1299 instead of 300 to 324. With `--items=5100` the program prints the expected form and range to stderr and returns 1 before the reply is generated.

The reservation has to follow the count. The present comment explains why it exists: regrowing the string briefly holds two copies and raises the process's peak before the base reading. A fixed 16 MiB is enough for 5,000 items but not for 20,000, so large runs would spoil the very memory figure that the reservation protects. I scale it in steps of 16 MiB for every started block of 5,000 items. Counts up to 5,000 keep 16 MiB, 5,200 gets 32 MiB and 20,000 gets 64 MiB. I compute the product in `std::size_t`, so it is safe at the maximum too.

For parsing, `std::strtol` is enough, and the file already includes `<cstdlib>`. The end pointer must have moved and must stand on the terminating zero, which rejects an empty value and something like `5000x`. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so there is no need to look at `errno`. Negative numbers fail the lower bound.

The option must share the command line with the benchmark library, which receives `argc` and `argv` later in `main`. I remove `--items=N` from the array and keep the remaining arguments in their order, so the library gets just its own flags. The array stays terminated by a null pointer after compaction, as C++ guarantees for the original. A bare `--items`, which someone may type when they expect the value as a separate word, is reported as an error, because silently running the default size would be misleading. If the option is given twice, the last valid value counts, and any invalid one still stops the program.

In the report, the existing lines keep their text, and one new line gives the item count with both times per item. `ours` and `theirs` are in milliseconds, so I multiply by 1000 and divide by the count to get microseconds. If a load of 5,000 items took 100 ms, the line would say 20.00 us per item. When the load scales linearly, this figure stays about level between runs of different sizes, and that is easier to judge than two totals.

The per-item figure has a limitation that belongs in a comment. The modifier groups, staff and tables do not change with the option, and their cost is spread over the items as well. At 200 items the figure is therefore probably much higher than at 5,000, without any fault in the load. Comparisons make most sense from the default upwards, where the fixed part weighs little. I prefer this plain division to subtracting an estimated fixed cost, which would make the number harder to trust.

Several comments describe the fixed size and would become false. The description at the top gives 5,000 items as a fact, the note on even division speaks of that one count, and the example of items 300 to 324 holds only for 25 items per category. I reword each so that it names the default. The comment on the reservation changes together with the calculation.

What should be pinned down is mostly the default. Without the option, `itemCount` is 5000, the division gives 25 and the reservation is 16 MiB, so the generated text is the same byte for byte. Beyond that, it is worth checking by hand that 200 and 100000 are accepted, that 0, 100, 5100, 100200, an empty value and `abc` are refused, and that a benchmark filter placed before or after `--items=N` still reaches the library.

@@ -1,7 +1,11 @@
-// Loading a large branch (20 menus, 5,000 items, 500 modifier groups, 100 staff, 200 tables)
-// from the order server's reply text into the reference-data cache, against
-// nlohmann::json::parse of the same text. Prints both times, the ratio (goal: at most 1.5) and
-// the peak memory of the process.
+// Loading a large branch (20 menus, 5,000 items by default, 500 modifier groups, 100 staff, 200
+// tables) from the order server's reply text into the reference-data cache, against
+// nlohmann::json::parse of the same text. Prints both times, the ratio (goal: at most 1.5), the
+// times per item and the peak memory of the process.
+//
+// --items=N generates a branch with N items instead, to see how the times grow with the menu. N is
+// a multiple of 200 from 200 to 100,000. One process measures one size, because the peak memory is
+// a figure of the whole process. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,21 @@
 
 namespace {
 
-// The sizes divide evenly on purpose: 5,000 items over 20 * 10 categories gives 25 items each, and
-// 200 tables over 4 sections gives 50 each. MenuJson and SectionJson use integer division, so a
-// size that does not divide leaves the remainder out of the menus or the floor plan.
+// The sizes divide evenly on purpose: the default 5,000 items over 20 * 10 categories gives 25
+// items each, and 200 tables over 4 sections gives 50 each. MenuJson and SectionJson use integer
+// division, so a size that does not divide leaves the remainder out of the menus or the floor plan.
+// For that reason --items accepts only multiples of kItemStep, the number of categories.
 constexpr int kMenus = 20;
 constexpr int kCategoriesPerMenu = 10;
-constexpr int kItems = 5000;
+constexpr int kItemStep = kMenus * kCategoriesPerMenu;
+constexpr int kDefaultItems = 5000;
+// Twenty times the default. The reply text and above all the parsed tree grow with the count, so a
+// mistyped larger number would mostly run the machine out of memory.
+constexpr int kMaxItems = 100000;
+static_assert(kDefaultItems % kItemStep == 0 && kMaxItems % kItemStep == 0);
+// The number of items in the generated branch. Only main changes it, from --items and before the
+// first call of Reply.
+int itemCount = kDefaultItems;
 constexpr int kModifierGroups = 500;
 constexpr int kModifiersPerGroup = 6;
 constexpr int kStaff = 100;
@@ -96,14 +109,14 @@
          m + 1, kMenus - m, m % 2 ? "true" : "false", m % 5 == 0 ? "true" : "false");
   Names(out, "MenuID", m + 1, "Menu", "\\u83dc\\u55ae");
   out += R"(,"MenuCategories":[)";
-  const int perCategory = kItems / (kMenus * kCategoriesPerMenu);
+  const int perCategory = itemCount / kItemStep;
   for (int c = 0; c < kCategoriesPerMenu; ++c) {
     const int category = m * kCategoriesPerMenu + c;
     Append(out, R"(%s{"MenuCategoryID":%d,"OrderIndex":%d,"Items":[)", c ? "," : "", 100 + category, c + 1);
     for (int k = 0; k < perCategory; ++k) {
       // Items are handed out in consecutive blocks across all menus: menu 1, category 2 is
-      // category 12 overall and takes items 300 to 324. Each item is thus listed in exactly one
-      // category.
+      // category 12 overall and takes items 300 to 324 of the default 5,000, or 1200 to 1299 of
+      // 20,000. Each item is thus listed in exactly one category.
       const int item = category * perCategory + k;
       Append(out, R"(%s{"MenuItemID":%d,"OrderIndex":%d,"DefaultPrice":%d.95,"Multiprice":%s,"Prices":[)", k ? "," : "",
              10000 + item, k + 1, 5 + item % 20, item % 4 == 0 ? "true" : "false");
@@ -207,13 +220,16 @@
 }
 
 // Builds the text on the first call and returns the same string afterwards, so both sides of the
-// comparison read identical bytes and later calls cost no generation time.
+// comparison read identical bytes and later calls cost no generation time. itemCount must have its
+// final value before the first call; a later change would not reach the text.
 const std::string& Reply() {
   static const std::string text = [] {
     std::string s;
-    // Reserves 16 MiB up front. Regrowing the string would briefly hold two copies and raise the
+    // Reserves 16 MiB up front for each started block of 5,000 items: 16 MiB for the default and
+    // 64 MiB for 20,000 items. Regrowing the string would briefly hold two copies and raise the
     // process's peak before main takes its base reading.
-    s.reserve(16 << 20);
+    const std::size_t blocks = std::size_t((itemCount + kDefaultItems - 1) / kDefaultItems);
+    s.reserve(blocks * (std::size_t(16) << 20));
     // The first member has no leading comma; each later piece brings its own.
     s += R"({"GoogleMapKey":null,"IsRewardCompany":true,"Logo":null)";
     s += R"(,"PosDisplaySetting":{"Id":1,"DisplayFontSize":2.0,"OrderNumbers":1234,"SlideshowSpeed":8,"DineIn":true,)"
@@ -228,7 +244,7 @@
     s += R"(,"TaxSection":{"Id":1,"ServiceTaxPerc":0},"ClockInOutSettings":{"Threshold":5})";
     s += R"(,"PosHomeSetting":[{"ID":1,"TypeId":3,"Color":"#6CBEBF","IsVisible":true}])";
     s += R"(,"SpecialRequestPrefixes":[{"ID":1,"Type":"no","Enabled":true},{"ID":2,"Type":"extra","Enabled":true}])";
-    ListOf(s, "MenuItems", kItems, MenuItemJson);
+    ListOf(s, "MenuItems", itemCount, MenuItemJson);
     ListOf(s, "Menus", kMenus, MenuJson);
     // The ids 100 to 299 match those MenuJson refers to. MenuItems stays empty here, as the items
     // of a category are listed under the menus.
@@ -317,9 +333,49 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Reads the N of --items=N. False, with items left as it was, for a text that is not a whole
+// number, a number out of range or one that does not spread evenly over the categories. A number
+// too large for long comes back from strtol as the nearest long, which the range check refuses.
+bool ParseItems(const char* text, int& items) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kItemStep || value > kMaxItems || value % kItemStep != 0) return false;
+  items = int(value);
+  return true;
+}
+
+// Takes --items=N out of the command line and keeps the other arguments in their order, so the
+// benchmark library gets only what is meant for it. The last of several counts. A wrong value, or
+// --items without one, is reported on stderr and gives false: measuring the default size instead
+// would pass for the size that was asked for.
+bool TakeItemsOption(int& argc, char** argv, int& items) {
+  const std::string prefix = "--items=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool bare = arg == "--items";
+    if (!bare && arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (bare || !ParseItems(argv[i] + prefix.size(), items)) {
+      std::fprintf(stderr, "%s: expected --items=N with N a multiple of %d from %d to %d\n", argv[i], kItemStep,
+                   kItemStep, kMaxItems);
+      return false;
+    }
+  }
+  // The array ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before everything else, since the first call of Reply fixes the size of the text.
+  if (!TakeItemsOption(argc, argv, itemCount)) return 1;
   // The load's "POS" step events go nowhere.
   TelemetryService::SetSink(nullptr);
   // Builds the text before the base reading, so that its memory counts as part of the base and not
@@ -353,6 +409,11 @@
   const auto c = BranchData::Current();
   std::printf("reply: %.1f MB, %zu menus, %zu staff\n", double(text.size()) / (1024.0 * 1024.0), c->GetMenus().size(),
               c->GetStaffs().size());
+  // For comparing runs of different sizes: a load that grows in step with the menu keeps its time
+  // per item about level. The modifier groups, staff and tables do not grow with --items and their
+  // cost is spread over the items too, so small branches show a higher figure.
+  std::printf("branch: %d items, load %.2f us per item, parse %.2f us per item\n", itemCount, ours * 1000.0 / itemCount,
+              theirs * 1000.0 / itemCount);
   // The ratio uses the best of ten runs on each side, not the library's averages; below 1 the load
   // beats the plain parse.
   std::printf("BranchData::Load: %.2f ms, nlohmann::json::parse: %.2f ms, ratio %.2f (goal <= 1.50)\n", ours, theirs,
